The memory fault test for the Android entry point checks the status and some messages of a run that loses an allocation, but never looks at the caller's three angles or autofocus record. The interface promises that both are written on success only. Check that every failed run there leaves them as they were, and that a good run does write them, so that a half-finished result cannot reach a host unnoticed.

RunWithFailing declares dRx, dRy, dRz and tRecord without initial values, hands them to Orvex_Alignment_ForAndroid and drops them on return. Outcome carries only nStatus and strOutput, so the test has no means of seeing what a failing run did to the caller's memory. The declaration of Orvex_Alignment_ForAndroid says that the angles and the record are written on success only, and a failed allocation is a good way to test that promise, because it can stop a run after part of the measurement is done.

Take i = 7 in the loop. It is odd, so bSearch is false and the expected status is 0x1010006. bMaster is false as well, so the master has probably been measured completely by then. If the entry point had already stored a roll of 0.0 in dRz, the present test would still pass, since it compares nothing but the status. With the new checks the angles must still be 77.0 each and the record must still be 151 bytes of 0xC3, so that stray 0.0 fails the test and the message names allocation 7. The run with nFailing = 1, which expects 0x1010004 for the working buffer, stands outside the loop and needs the same two checks of its own.

To recognise an unwritten output I have to give it a known value first. AlignResult::dUntouched already serves this purpose for getAlign, and 77.0 is far from any angle that this upright pair can give, so I reuse it. For the record I fill every byte with 0xC3, the byte that AlignResult also uses for its output buffer. Zeros would be a poor choice for either output, because a run that clears its outputs before failing would then look innocent. Outcome returns the angles and the record's bytes instead of a single flag, so that a failing comparison prints the values. _AFPROTECT is byte-packed, so comparing it as bytes involves no padding.

The checks on failed runs would mean little if the outputs were not connected to the call at all. I therefore keep the outcome of the whole run that precedes the failing ones, and require that none of its angles is still 77.0 and that its record differs from the filler. I do not demand that each record byte changes, because a written byte may happen to be 0xC3. Exact angles are not this test's subject either.

The allocation counts must not move, since the test relies on them to tell which stage fails. The filling happens before WatchHeap and the copy into Outcome after StopWatching, so neither is counted. Allocations() is still read directly after the run it describes, with only the status assertion in between. The existing checks of status, messages and counts keep their expected values, and the new ones only add to them.

@@ -23,10 +23,17 @@
 // Allocations of at least this size are the measurement's: planes and histograms, not the standard library's.
 constexpr std::size_t nCountedBytes = 1500;
 
-// Status of one run and everything it printed to standard output.
+// What the caller's angles and record hold before a run, so that anything written to them shows.
+constexpr std::array<double, 3> adAnglesBefore = {AlignResult::dUntouched, AlignResult::dUntouched,
+                                                  AlignResult::dUntouched};
+const std::vector<unsigned char> aRecordBefore(sizeof(_AFPROTECT), 0xC3);
+
+// Status of one run, everything it printed to standard output, and the caller's angles and record after it.
 struct Outcome {
     unsigned int nStatus;
     std::string strOutput;
+    std::array<double, 3> adAngles;
+    std::vector<unsigned char> aRecord;
 };
 
 // 0 lets every allocation succeed; i makes the i-th counted allocation fail, counting only those
@@ -36,18 +43,21 @@
     // Two separate heap copies of the same chart, freed here after the call.
     unsigned char *const pMaster = tChart.OnHeap(), *const pSlave = tChart.OnHeap();
     std::vector<unsigned char> aCalibration = Calibration();
-    double dRx, dRy, dRz;
+    std::array<double, 3> adAngles = adAnglesBefore;
     _AFPROTECT tRecord;
+    std::memcpy(&tRecord, aRecordBefore.data(), sizeof tRecord);
     testing::internal::CaptureStdout();
     WatchHeap(nFailing, nCountedBytes);
-    const unsigned int nStatus = Orvex_Alignment_ForAndroid(pMaster, pSlave, 1728, 972, 1728, 972, &dRx, &dRy,
-                                                            &dRz, aCalibration.data(), &tRecord);
+    const unsigned int nStatus =
+        Orvex_Alignment_ForAndroid(pMaster, pSlave, 1728, 972, 1728, 972, &adAngles[0], &adAngles[1],
+                                   &adAngles[2], aCalibration.data(), &tRecord);
     StopWatching();
     std::free(pMaster);
     std::free(pSlave);
     // Flushed before the capture ends, so output still in the buffer is included.
     std::fflush(stdout);
-    return {nStatus, testing::internal::GetCapturedStdout()};
+    const auto* const pRecord = reinterpret_cast<const unsigned char*>(&tRecord);
+    return {nStatus, testing::internal::GetCapturedStdout(), adAngles, {pRecord, pRecord + sizeof tRecord}};
 }
 
 // The exact output when the centre search fails for the master; the next string is the slave's.
@@ -98,10 +108,17 @@
     // The host may put a buffer of its own in its place, and the heap hand out the same address again.
     std::free(m_pCMainView.pGreenBuffer);
     m_pCMainView.pGreenBuffer = static_cast<unsigned char*>(std::malloc(2000));
-    ASSERT_EQ(RunWithFailing(0).nStatus, 0u);
+    const Outcome tWhole = RunWithFailing(0);
+    ASSERT_EQ(tWhole.nStatus, 0u);
     // Replacing the host's buffer must not change how many allocations a run makes.
     ASSERT_EQ(Allocations(), nAllocations);
-    EXPECT_EQ(RunWithFailing(1).nStatus, 0x1010004u) << "the working buffer";
+    // Only because a whole run writes the outputs do untouched ones tell anything about a failed run.
+    EXPECT_EQ(std::count(tWhole.adAngles.begin(), tWhole.adAngles.end(), AlignResult::dUntouched), 0);
+    EXPECT_NE(tWhole.aRecord, aRecordBefore);
+    const Outcome tNoBuffer = RunWithFailing(1);
+    EXPECT_EQ(tNoBuffer.nStatus, 0x1010004u) << "the working buffer";
+    EXPECT_EQ(tNoBuffer.adAngles, adAnglesBefore) << "the working buffer";
+    EXPECT_EQ(tNoBuffer.aRecord, aRecordBefore) << "the working buffer";
     for (int i = 2; i <= nAllocations; ++i) {
         const Outcome t = RunWithFailing(i);
         // Allocations 2 to 5 belong to the master and 6 to 9 to the slave; even ones hold the bits
@@ -110,6 +127,8 @@
         // message.
         const bool bMaster = i <= 5, bSearch = i % 2 == 0; // the bits
         EXPECT_EQ(t.nStatus, !bSearch ? 0x1010006u : bMaster ? 0x1010004u : 0x1010005u) << "allocation " << i;
+        EXPECT_EQ(t.adAngles, adAnglesBefore) << "allocation " << i;
+        EXPECT_EQ(t.aRecord, aRecordBefore) << "allocation " << i;
         if (bSearch) {
             EXPECT_EQ(t.strOutput, bMaster ? strMasterSearch : strSlaveSearch);
         }
